The squad query tests mostly check values well inside their ranges, so a rule that is off by one at a limit could pass unnoticed. Please pin down the edges: stun levels and the pilot's other ailments in command locks, squads that are empty or missing, slot numbers on both sides of the only slot, the sides and classes where the answer changes, terrain at and beyond the map edge, move range around its cap of 20, the limit of three actions, and the battle counter and penalty after each battle. What the tests check today must stay checked.

These tests describe what the rules answer about a squad, and most of the rules have a limit somewhere: a highest count, a last side in a class, a last cell on the map. The present checks tend to sit in the middle of a range or well past its end. A comparison that is wrong by one would then still give the expected answers. I want checks on both sides of each limit, so that a slip there fails a test.

The side checks show this most clearly. The present test uses sides 0, 2 and 5, and its last two lines ask IsSideBelow4 about the squads of sides 2 and 5. If IsSideBelow4 compared with 5 instead of 4, side 2 would still be below and side 5 would still not be, so both checks would pass. Side 4 is the value that tells the two comparisons apart, and side 3 is its partner on the lower side.

So I add a case that gives one squad the sides 0, 1, 3, 4 and 15 in turn and asks about the classes -1 to 3 for each side. Exactly one class may answer true, which also covers the class numbers -1 and 3 that stand for no class. After that I set the AI bit on sides 3 and 4, which must not move them to another class, and a different AI bit on side 0, which must leave the squad an active player squad. The side groups are checked at the pairs 3 and 4, and 7 and 8, where a group ends and the next begins.

The battle counter test has a similar weakness. It calls CountBattle 25 times, ignores the answers, and then looks at the counter and the penalty once. The expected 20 and 100 are right, but the way there is not checked. A CountBattle that returned the old value instead of the new one would pass, and so would a penalty that is wrong for small counts and right at 20.

With the new loop, the first call must answer 1 with a penalty of 5, the nineteenth 19 with 95, the twentieth 20 with 100, and calls 21 to 25 again 20 with 100. Before the loop the penalty must be 0. I keep the two closing checks on 20 and 100 as they are. I also equip a blank part before the part that cancels the penalty, because otherwise a rule that waives the penalty for any equipped part would pass.

For the move range I want the numbers next to the cap of 20. A movement of 19 must give 19, 20 must give 20, and 21 must be cut to 20 although no bonus is involved. With EX action 0, a movement of 17 gives 19, while 19 gives 21 before the cut and therefore 20. The other three EX actions, set together as 0xE, must leave 17 at 17. Spirit 10 gets the same treatment: 16 becomes 19, 18 is cut to 20, and clearing the spirit brings 18 back.

The action count test ends with skills 12 and 18 and no part, which gives 3. It does not say what happens when a further source comes on top. The header of the queries gives the actions per phase as 1 to 3, so putting the part back must leave the count at 3 and not raise it to 4. This also affects the comment above that test, which says that each source raises the count by one. That is no longer true for the last step, so I reword it to say that the count stops at three.

The command lock test finishes with a squad that holds no unit, and asks it only about attack and move. I go through the whole table of lock queries for that situation instead: an unrelated flag locks nothing, bit 12 locks each query, and a null squad answers 0. The same loop sets ailment 8 to levels 1, 2 and 3, because a query that tests for one particular level would be wrong for the others. It then gives the pilot ailments 1, 3 and 5, the other kinds on the pilot's side, and expects no lock from them.

The slot queries take a number from the caller, so they need both neighbours of the valid one. A squad holds one slot, which makes -1 and 1 the nearest invalid numbers. With a stunned pilot, slot 0 must answer 1 and the two neighbours 0, for both attack queries and for IsSlotUnitDisabled. Once bit 12 is set, the attack queries answer 1 even for slot -1, while IsSlotUnitDisabled stays at 0 because it does not read that flag. I also set bits 13 and 15 of the group record's state word, which surround the disabling bit 14, and expect them to have no effect until bit 14 joins them.

The map edge needs a little care to be a useful check. On a map that is land everywhere, asking for a cell outside proves almost nothing, since a wrong lookup would probably land on another land cell and answer 1 as well. I therefore put sea on (0, 1) and (19, 0). On a 20 by 20 map stored row by row, those are the cells that an unchecked lookup of (20, 0) and (-1, 1) would reach. Such a lookup would answer 0 for water, and the check expects 1 for land.

I considered widening the present tests in place. For the sides or the slots that would mean more state carried from one check to the next, and a failure would be harder to read. Separate test cases start from a fresh squad, and a trace with the side, the slot or the query name says which input failed. Only the action count and the battle counter are extended where they stand, because their new checks build directly on the state that is already set up there.

I leave out inputs whose answer the program does not state. The move flags of a cell off the map are one example: the header defines the terrain class there, but says nothing about the flags. Fixing a value for that in a test would invent a rule. The expectations I add rest on what the headers of the queries say or on what the present checks already establish.

Nothing outside the tests has to change. The setters, the terrain kinds and the part helpers all exist in the fixtures or in the headers the tests already include, and the queries are used with their present signatures. The values for movement and EX actions are kept as uint8_t in the case table, so that assigning them should not narrow. The group record in the slot test is a local object, and I detach it from the unit before the test ends.

@@ -100,6 +100,33 @@
     EXPECT_EQ(rask::mt::IsMoveBlocked(&empty), 0);
 }
 
+// Ailment 8 counts at each of its levels. The pilot's other ailments lock nothing, and without a unit only the flag
+// word is left to lock a command.
+TEST_F(SquadQueriesTest, CommandLocksAtEachStunLevelAndWithoutAUnit) {
+    Coordinator* unit = Make();
+    TagDun* tag = Place(unit, 0, 3, 3);
+    TagDun empty;
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(c.name);
+        for (int32_t level = 1; level <= 3; ++level) {
+            SetPilotAilmentLevel(unit->pilot, 8, level);
+            EXPECT_EQ(c.query(tag), c.ailment ? 1 : 0) << "level " << level;
+        }
+        SetPilotAilmentLevel(unit->pilot, 8, 0);
+        // The remaining kinds that belong to the pilot and not to the robot.
+        for (int32_t kind : {1, 3, 5}) {
+            SetPilotAilmentLevel(unit->pilot, kind, 3);
+            EXPECT_EQ(c.query(tag), 0) << "ailment " << kind;
+            SetPilotAilmentLevel(unit->pilot, kind, 0);
+        }
+        empty.State().stateFlags = 0x4;
+        EXPECT_EQ(c.query(&empty), 0);
+        empty.State().stateFlags = 0x4 | 1u << 12;
+        EXPECT_EQ(c.query(&empty), 1);
+        EXPECT_EQ(c.query(nullptr), 0);
+    }
+}
+
 TEST_F(SquadQueriesTest, SlotQueriesOutsideTheSquadAndTheDisabledUnit) {
     Coordinator* unit = Make();
     TagDun* tag = Place(unit, 0, 3, 3);
@@ -120,6 +147,32 @@
     unit->SetGroupRecord(&record);
     EXPECT_EQ(rask::mt::IsSlotUnitDisabled(tag, 0), 1);
     // The record is a local of this test, so it is detached before it goes out of scope.
+    unit->ClearGroupRecord();
+}
+
+// A squad holds one slot, so -1 and 1 are the nearest numbers outside it.
+TEST_F(SquadQueriesTest, SlotQueriesOnBothSidesOfTheOnlySlot) {
+    Coordinator* unit = Make();
+    TagDun* tag = Place(unit, 0, 3, 3);
+    SetPilotAilmentLevel(unit->pilot, 8, 1);
+    for (int32_t slot : {-1, 0, 1}) {
+        SCOPED_TRACE(slot);
+        const int32_t expected = slot == 0 ? 1 : 0;
+        EXPECT_EQ(rask::mt::IsSlotAttackBlocked(tag, slot), expected);
+        EXPECT_EQ(rask::mt::IsSlotAttackBlockedB(tag, slot), expected);
+        EXPECT_EQ(rask::mt::IsSlotUnitDisabled(tag, slot), expected);
+    }
+    tag->State().stateFlags |= 1u << 12;
+    EXPECT_EQ(rask::mt::IsSlotAttackBlocked(tag, -1), 1);
+    EXPECT_EQ(rask::mt::IsSlotAttackBlockedB(tag, -1), 1);
+    EXPECT_EQ(rask::mt::IsSlotUnitDisabled(tag, -1), 0);
+    SetPilotAilmentLevel(unit->pilot, 8, 0);
+    RobotGroupRecord record{};
+    unit->SetGroupRecord(&record);
+    record.stateWord = 0xA000;  // bits 13 and 15, the neighbours of bit 14
+    EXPECT_EQ(rask::mt::IsSlotUnitDisabled(tag, 0), 0);
+    record.stateWord = 0xE000;  // bit 14 joins them
+    EXPECT_EQ(rask::mt::IsSlotUnitDisabled(tag, 0), 1);
     unit->ClearGroupRecord();
 }
 
@@ -145,6 +198,37 @@
     EXPECT_FALSE(rask::mt::IsSideBelow4(enemy));
 }
 
+// The first and last side of each class; the classes -1 and 3 match no side.
+TEST_F(SquadQueriesTest, SideClassesAtTheEdgesOfTheirRanges) {
+    struct Case {
+        int32_t side;
+        int32_t sideClass;
+    };
+    TagDun* tag = Place(Make(), 0, 1, 1);
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{15, 2}}) {
+        SCOPED_TRACE(c.side);
+        tag->State().side = static_cast<uint8_t>(c.side);
+        for (int32_t sideClass = -1; sideClass <= 3; ++sideClass) {
+            EXPECT_EQ(rask::mt::IsInSideClass(tag, sideClass), sideClass == c.sideClass) << "class " << sideClass;
+        }
+        EXPECT_EQ(rask::mt::IsSideBelow4(tag), c.side < 4);
+    }
+    // The AI bit moves a squad of side 0 only.
+    tag->State().aiBits = 1;
+    tag->State().side = 3;
+    EXPECT_TRUE(rask::mt::IsInSideClass(tag, 1));
+    tag->State().side = 4;
+    EXPECT_TRUE(rask::mt::IsInSideClass(tag, 2));
+    tag->State().side = 0;
+    tag->State().aiBits = 2;  // not the bit that hands the squad to the AI
+    EXPECT_TRUE(IsActivePlayerTag(tag));
+    // Four sides make a group.
+    EXPECT_TRUE(AreSidesInSameGroup(0, 3));
+    EXPECT_FALSE(AreSidesInSameGroup(3, 4));
+    EXPECT_TRUE(AreSidesInSameGroup(4, 7));
+    EXPECT_FALSE(AreSidesInSameGroup(7, 8));
+}
+
 // Rank 0 is the best and 4 the worst shown. One lower rank in the pair is enough to cost
 // something: 0 with 0 gives 110, 0 with 1 only 100.
 TEST_F(SquadQueriesTest, TerrainFactorFromRobotAndPilotRanks) {
@@ -190,6 +274,24 @@
     SetTerrain(3, 3, ruletest::kTerrainSpace);
     tag->State().layer = 1;
     EXPECT_EQ(GetTerrainFactor(tag, unit), 110);
+}
+
+// The classes are 0 water, 1 land and 2 space; a cell off the 20 by 20 map counts as land.
+TEST_F(SquadQueriesTest, CellTerrainAtAndBeyondTheMapEdge) {
+    // In a map stored row by row, an unchecked (20, 0) would read (0, 1) and (-1, 1) would read
+    // (19, 0), so sea on those two cells gives such a lookup away.
+    SetTerrain(0, 1, ruletest::kTerrainSea);
+    SetTerrain(19, 0, ruletest::kTerrainSea);
+    EXPECT_EQ(GetCellTerrainValue(0, 1), 0);
+    EXPECT_EQ(GetCellTerrainValue(19, 0), 0);
+    EXPECT_EQ(GetCellTerrainValue(20, 0), 1);
+    EXPECT_EQ(GetCellTerrainValue(-1, 1), 1);
+    SetTerrain(19, 19, ruletest::kTerrainSpace);
+    EXPECT_EQ(GetCellTerrainValue(19, 19), 2);
+    EXPECT_EQ(GetCellTerrainValue(19, 20), 1);
+    EXPECT_EQ(GetCellTerrainValue(19, -1), 1);
+    // A squad on the last cell gets the class of that cell.
+    EXPECT_EQ(GetTagCellTerrainValue(Place(Make(), 0, 19, 19)), 2);
 }
 
 // In the low byte 0x02 is air, 0x08 ground, 0x20 water and 0x80 the under layer. The result holds
@@ -310,8 +412,33 @@
     EXPECT_EQ(rask::mt::GetMoveRange(nullptr), 0);
 }
 
+TEST_F(SquadQueriesTest, MoveRangeNextToItsCap) {
+    struct Case {
+        uint8_t movement;
+        uint8_t exActions;
+        int32_t range;
+    };
+    Coordinator* unit = Make();
+    TagDun* tag = Place(unit, 0, 3, 3);
+    // The cap holds for the bare movement too. 0xE sets the EX actions 1 to 3, which add no move.
+    for (const Case& c : {Case{19, 0, 19}, Case{20, 0, 20}, Case{21, 0, 20}, Case{17, 1, 19}, Case{19, 1, 20},
+                          Case{17, 0xE, 17}}) {
+        unit->robot->data->movement = c.movement;
+        tag->State().exActionFlags = c.exActions;
+        EXPECT_EQ(rask::mt::GetMoveRange(tag), c.range) << int{c.movement} << ", " << int{c.exActions};
+    }
+    tag->State().exActionFlags = 0;
+    SetSpiritFlag(unit->pilot, 10);
+    unit->robot->data->movement = 16;
+    EXPECT_EQ(rask::mt::GetMoveRange(tag), 19);
+    unit->robot->data->movement = 18;
+    EXPECT_EQ(rask::mt::GetMoveRange(tag), 20);  // 18 + 3, cut by one
+    ClearSpiritFlag(unit->pilot, 10);
+    EXPECT_EQ(rask::mt::GetMoveRange(tag), 18);
+}
+
 // A squad starts from one action; skill 12, skill 18 and the part each raise the count by one
-// here.
+// here, until it stops at three.
 TEST_F(SquadQueriesTest, ActionCountsFromSkillsAndParts) {
     SetBlankParts();
     Part(3).special115 = 2;
@@ -327,6 +454,9 @@
     Equip(unit, 0, 0);
     GiveSkill(unit, 1, 18);
     EXPECT_EQ(rask::mt::GetActionCount(tag), 3);
+    // With the part back all three sources are present, which would make four actions.
+    Equip(unit, 0, 3);
+    EXPECT_EQ(rask::mt::GetActionCount(tag), 3);
     TagDun empty;
     // A squad without units still answers 1.
     EXPECT_EQ(rask::mt::GetActionCount(&empty), 1);
@@ -337,9 +467,18 @@
     Part(4).special107 = 6;
     Coordinator* unit = Make();
     TagDun* tag = Place(unit, 0, 3, 3);
-    // Five calls more than the counter holds: it stops at 20.
-    for (int i = 0; i < 25; ++i) rask::mt::CountBattle(tag);
+    EXPECT_EQ(rask::mt::GetRepeatedBattlePenalty(tag), 0);
+    // Five calls more than the counter holds: it stops at 20. Each call answers the new count, and
+    // the penalty follows it at 5 per battle.
+    for (int i = 1; i <= 25; ++i) {
+        const int32_t count = i < 20 ? i : 20;
+        EXPECT_EQ(rask::mt::CountBattle(tag), count) << "call " << i;
+        EXPECT_EQ(rask::mt::GetRepeatedBattlePenalty(tag), 5 * count) << "call " << i;
+    }
     EXPECT_EQ(tag->State().phaseBattleCount, 20);
+    EXPECT_EQ(rask::mt::GetRepeatedBattlePenalty(tag), 100);
+    // A blank part waives nothing.
+    Equip(unit, 1, 5);
     EXPECT_EQ(rask::mt::GetRepeatedBattlePenalty(tag), 100);
     // The part with special107 set cancels the whole penalty, while the counter itself stays.
     Equip(unit, 1, 4);
